The FLIC export tests check a successful run only with the closing "Delete Temporary files" prompt answered No, and they do not check that the frame files are still there afterwards. A fault that deleted one frame too many, left one behind or ignored the answer would pass unnoticed, and those files are the host's rendered work. Please cover a successful export answered Yes, for both FLI and FLC and for different starting frame numbers, including one that passes 999. Also confirm that files survive a No and a run stopped by a bad frame.

The helper make runs one synthetic series through BuildFli and fills a Made with the outcome. Two of its inputs are fixed: the local first is 3, and the answer queue is set to answer::No. A SeriesCase can vary the scene, the size, the frame count and the speed, but it has no say over where the series starts or how the deletion prompt is answered. So every series that goes through make takes the same path at the end of the export.

That path is also only half checked. DecodePixelExactlyInFfmpegAndInOurReader asserts that the result is 0, that there is exactly one box, and that its text is "Delete Temporary files". It then moves on to the decoded pictures. If the export asked the question and deleted the files whatever the answer was, those three assertions would still hold, because none of them looks at the folder.

The Yes answer matters more, since it destroys data. The frame set describes the step as the prompt followed by the deletion of frames first..end-1. The end is exclusive there, while the driver loop runs from first to end inclusive, because it reads the first frame again for the ring frame. Two neighbouring loops with different upper bounds are an obvious place for an off-by-one error, and in the deletion loop that error would remove a file that does not belong to the export.

I put both inputs into SeriesCase as trailing members with defaults: first is 3 and deletion is answer::No. The initializers that already exist stop at the frame count or the speed, so they keep compiling and keep meaning what they mean today. In make, the constant becomes s.first and the queued answer becomes s.deletion. The comment above make says that the series starts at 3 and that the answer is No, so it has to be reworded to call these defaults.

An alternative is to leave make alone and build a HostCall by hand in the new test. That would repeat the series writing, the output name, the canvas size and the expected index frames, all of which make already produces from first. The new cases want exactly those expectations, so two more fields are the smaller and safer choice. I also prefer fields on the case to extra parameters on make, because a table row then describes the whole run.

Checking files comes down to one question, asked with different ranges: are frames first..end-1 of this prefix all there, or all gone? A small function, expect_frame_files, answers it and prints the file name on a mismatch. It builds names with FrameFileName, the same function that the existing check after forced failures uses. That check is a one-line loop over three frames, so I let it call the function as well, which keeps the meaning and gives a failing file a name.

Absence alone is weak evidence, because a deletion that cleared far too much would also satisfy it. The new test therefore places three bystanders in the folder before the run: the frame just before the series, the frame numbered end, and a file with the prefix "other" that carries the first frame's number. After a Yes, each must still read back with its size and its pixels, so a bystander that was rewritten would fail as well as one that was deleted.

Take the case with first 1 and three frames. The series is frame001.16b to frame003.16b, and the bystanders are frame000.16b, frame004.16b and other001.16b. With the present lines this run cannot be expressed through make at all: the series would start at 3 and the queue would hold answer::No, which is 7. With the new fields the queue holds answer::Yes, which is 6, and the test expects 001 to 003 to be gone and the other three files to be intact. A deletion loop running to end inclusive would remove frame004.16b and fail.

The bystander at end does a second job. Its pixels are all 0x7C00, a plain red picture. If the ring frame were read from the file numbered end instead of from first, the last decoded picture would be a uniform block. The expectations in make repeat the first frame there, so expect_well_formed would report the difference. Without a file at that number, the same mistake would only show up as an open failure.

The third case starts at 998 and has four frames, so the numbers are 998, 999, 1000 and 1001. The name pattern pads to three digits and does not truncate, so the names grow by one character in the middle of the series. Writing, reading and deleting have to agree on that. The bystanders are 997 and 1002, one on each side of the change in width. I use a small noise picture, 40 by 30, because the numbering is what this case is about, and a small picture keeps it cheap.

The other two cases cover the two formats. The 200 by 100 picture is an FLI on the larger canvas, with three frames, which is the shortest series the export accepts. The 321 by 200 picture is an FLC that uses the cut scene. Both formats probably share the same closing step, but the test should not depend on that, and the cost is one more row.

The answer should affect the frame files and leave the animation alone. For each case I therefore run the same series a second time with deletion set to No, in a Made with its own folder. I expect the frame files to remain and the two output files to be equal byte for byte. The header carries no date, since the format check already requires the bytes outside its known fields to be zero, so comparing whole files is sound.

A run that stops on a missing or malformed frame deserves the same care. That test already asserts a single box carrying the read or open failure, so no prompt appears, but it does not look at the folder. I check frames 0, 1 and 3 as present in both variants. Frame 2 is expected only when it was malformed, because the test itself removes it in the missing variant. Splitting the range into three calls states that directly.

I leave some things unasserted on purpose. The prompt's caption and flags are not pinned by the success checks next to this one, and I would be guessing at their values. The same applies to what happens when a file cannot be deleted. What the tests should pin down is which files go on Yes, which files stay on Yes, on No and after a bad frame, and that the finished animation is the same for either answer. No production code needs to change for any of this.

@@ -65,20 +65,30 @@
   int width, height;
   long frames;
   int32_t speed = 5;
+  long first = 3;             // number of the first frame file
+  int deletion = answer::No;  // answer to the closing "Delete Temporary files" prompt
 };
 
-// The series starts at 3, so first is not zero. The deletion prompt is answered No, so the frame
-// files stay. One expected frame is made per series frame, plus the ring frame, which repeats the
-// first. Each picture is mapped to its nearest palette index and placed on the canvas, and the
-// area outside the picture is expected to be index 48.
+// Frames first..end-1 of a prefix are all on disk (present) or all gone.
+void expect_frame_files(const std::string& prefix, long first, long end, bool present) {
+  for (long n = first; n < end; ++n) {
+    const std::string name = FrameFileName(prefix.c_str(), n);
+    EXPECT_EQ(fs::exists(name), present) << name;
+  }
+}
+
+// By default the series starts at 3, so first is not zero, and the deletion prompt is answered No,
+// so the frame files stay. A case can choose both. One expected frame is made per series frame,
+// plus the ring frame, which repeats the first. Each picture is mapped to its nearest palette index
+// and placed on the canvas, and the area outside the picture is expected to be index 48.
 void make(Made* m, const SeriesCase& s) {
-  const long first = 3;
+  const long first = s.first;
   std::vector<uint32_t> histogram;
   ASSERT_TRUE(WriteFrameSeries({m->dir / "frame", first, s.frames, s.width, s.height, s.scene, RowCoding::Mixed}, &histogram));
   const bool flc = FlicIsFlc(s.width, s.height);
   m->output = m->dir / (flc ? "out.flc" : "out.fli");
   m->call = std::make_unique<HostCall>(m->output, m->dir / "frame", histogram);
-  m->call->ui.answers = {answer::No};
+  m->call->ui.answers = {s.deletion};
   m->result = m->call->build(first, first + s.frames, s.width, s.height, nullptr, s.speed);
   m->canvasWidth = flc ? s.width : 320;
   m->canvasHeight = flc ? s.height : 200;
@@ -214,6 +224,8 @@
     ASSERT_EQ(m.result, 0);
     ASSERT_EQ(m.call->ui.boxes.size(), 1u);
     EXPECT_EQ(m.call->ui.boxes[0].text, "Delete Temporary files");
+    // The prompt was answered No.
+    expect_frame_files(m.dir / "frame", s.first, s.first + s.frames, true);
     expect_well_formed(m, s.frames);
     expect_ffmpeg_agrees(m, s.width % 2 != 0);
     if (s.width % 2 != 0) {  // the last column changes, so the last-byte words matter
@@ -253,6 +265,57 @@
     for (size_t r = 1; r < 5; ++r) EXPECT_EQ(m.decoded.recordSizes[r], 16u) << r;
     EXPECT_EQ(m.decoded.fileSize, 128 + m.decoded.recordSizes[0] + 4 * 16);
     expect_ffmpeg_agrees(m, w % 2 != 0);
+  }
+}
+
+// Yes at the closing prompt deletes frames first..end-1. The frame files on either side of the
+// series and a file of another prefix stay as they were, and the export is the same as after No.
+TEST(FlicFiles, YesAtTheDeletionPromptRemovesTheSeriesAndKeepsItsNeighbours) {
+  const std::vector<SeriesCase> series_cases = {
+      {Scene::MovingShapes, 200, 100, 3, 5, 1, answer::Yes},  // FLI, the shortest series
+      {Scene::Cut, 321, 200, 5, 5, 3, answer::Yes},           // FLC
+      {Scene::Noise, 40, 30, 4, 5, 998, answer::Yes},         // names grow from 999 to 1000
+  };
+  for (const SeriesCase& s : series_cases) {
+    SCOPED_TRACE("first frame " + std::to_string(s.first));
+    const long end = s.first + s.frames;
+    Made yes;
+    const std::string prefix = yes.dir / "frame";
+    const std::string other = yes.dir / "other";
+    const std::vector<std::string> kept = {
+        FrameFileName(prefix.c_str(), s.first - 1),
+        FrameFileName(prefix.c_str(), end),
+        FrameFileName(other.c_str(), s.first),
+    };
+    // The neighbours are plain red, so a ring frame read from number end instead of first would
+    // show in the decoded pictures.
+    const std::vector<uint16_t> plain(size_t(s.width) * s.height, 0x7C00);
+    for (const std::string& name : kept) {
+      ASSERT_TRUE(WriteFramePixels(name, s.width, s.height, plain, RowCoding::Raw)) << name;
+    }
+    make(&yes, s);
+    ASSERT_EQ(yes.result, 0);
+    ASSERT_EQ(yes.call->ui.boxes.size(), 1u);
+    EXPECT_EQ(yes.call->ui.boxes[0].text, "Delete Temporary files");
+    expect_frame_files(prefix, s.first, end, false);
+    for (const std::string& name : kept) {
+      int width = 0, height = 0;
+      std::vector<uint16_t> px;
+      ASSERT_TRUE(ReadFramePixels(name, &width, &height, &px)) << name;
+      EXPECT_EQ(width, s.width) << name;
+      EXPECT_EQ(height, s.height) << name;
+      EXPECT_EQ(px, plain) << name;
+    }
+    expect_well_formed(yes, s.frames);
+
+    // The same series answered No keeps its frame files and gives the same bytes.
+    SeriesCase keep = s;
+    keep.deletion = answer::No;
+    Made no;
+    make(&no, keep);
+    ASSERT_EQ(no.result, 0);
+    expect_frame_files(no.dir / "frame", s.first, end, true);
+    EXPECT_EQ(no.file, yes.file);
   }
 }
 
@@ -333,7 +396,7 @@
     EXPECT_EQ(ui.boxes[0].text, c.text);
     EXPECT_EQ(ui.boxes[0].caption, c.caption);
     EXPECT_EQ(ui.boxes[0].flags, mb::TaskModal);
-    for (long n = 0; n < 3; ++n) EXPECT_TRUE(fs::exists(FrameFileName(prefix.c_str(), n)));
+    expect_frame_files(prefix, 0, 3, true);
     // Buffers come before the palette, the palette before the output file.
     if (c.allocations < 9) {
       EXPECT_TRUE(ui.progress.empty());
@@ -368,6 +431,10 @@
     const std::string path = dir / "out.fli";
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, missing ? "Temporary file open failed" : "Read failed on temporary file");
+    // The stopped run deletes nothing: only the frame 2 that this test removed itself is gone.
+    expect_frame_files(dir / "f", 0, 2, true);
+    expect_frame_files(dir / "f", 2, 3, !missing);
+    expect_frame_files(dir / "f", 3, 4, true);
     std::vector<uint8_t> file = ReadWholeFile(path);
     ASSERT_GE(file.size(), 128u);
     EXPECT_EQ(get_le16(&file[6]), 0);   // provisional header: no frames
